The Windows system proxy probe covers a clean stop and a crash that is cleaned up at the next start. It leaves out the harder situations that the guard promises to handle. A user may change the proxy settings while ours are in place, the application may start again over a crashed run's record, or that record may be unreadable. The probe should check that the user's change is kept, that the earlier settings still come back after the second start, and that an unreadable record leaves no proxy server switched on. A mistake in these cases loses the user's settings or their connection.

For each earlier setting, the probe follows two paths today. In one, a guard starts and stops. In the other, a guard starts, goes out of scope without a stop, and restoreLeftover cleans up behind it. In both, the settings are still Quorvel's own when the cleanup runs, and the record is the one that path's guard wrote. The header of ProxyGuard promises more than that, and this probe is where those promises meet WinINET.

The gap matters because these checks cannot tell a careful cleanup from a careless one. A stop() that wrote the snapshot back without looking at the current settings would pass the present checks, since putting back the earlier settings is all they expect. A user who picks another proxy while Quorvel runs would then lose that choice on exit. The header says that settings changed meanwhile are kept and that the record is deleted, so both halves can be checked.

The user's change has to differ from the earlier setting, or keeping and restoring look the same. Taking the next row of the table does not work, because the comment above the table says that Wine reads the automatic configuration row back as direct and the last row without automatic detection. Those two rows would be indistinguishable there. I therefore use the proxy server row as the change, and the direct row when the proxy server row is itself the earlier setting. One of the two then has a proxy server switched on and the other does not, on Wine as well as on Windows. A check that the two snapshots differ guards this assumption.

Take the direct row, with flags 1, as the example. Under the present lines the guard starts and stops, and the snapshot is direct again. Under the new lines the guard also starts once more, the proxy.corp.example:3128 row is set while it is active, and stop() must leave that server in place. An unconditional restore would bring back flags 1, and the new comparison would fail. The server is already in the table, so no new host is needed.

restoreLeftover needs the same check, because the settings can also change between a crash and the next start. After the stop() case the settings are the changed ones, so I let the roles swap instead of resetting first. The crashed guard records the changed settings, the user goes back to the row under test, and the cleanup has to leave the snapshot equal to earlier. Wrongly restoring the record would produce the changed settings instead. This also means that the loop body ends on its own row.

The second start over a leftover record rests on another promise in the header: a record that is already there, or settings that already point at this guard's address, are never taken as the earlier settings. If start() took a fresh snapshot at that moment, it would record 127.0.0.1 with our port as the user's setting, and stop() would put that back. The new case crashes, starts on the same port without calling restoreLeftover, stops, and compares with earlier. I keep the port the same, because a second start on a different port is a separate question that this probe does not need to settle here.

The unreadable record does not depend on which row came before, so it runs once after the loop. The header says that settings recognisably Quorvel's own then become "no proxy". It does not give the exact snapshot, so I check only that the proxy server flag is off. The comment on the table gives that flag the value 2. Demanding full equality with the direct row would tie the probe to details that the header leaves open.

That case needs care with its starting point. If overwriting the record silently failed, restoreLeftover would put back whatever had been recorded. With the last row, flags 9, the proxy server would be off anyway, and the check would pass for the wrong reason. I therefore set the proxy server row first. A record that is still readable then brings the server back with flag 2 on, and the check fails as it should. With the text "not a record" in the file, the outcome has to be a snapshot without flag 2 and no record.

A check that a flag is off means little unless the flag is known to be on while Quorvel is started. I add that check next to the existing one that the settings are our own. It shows that the snapshot really carries the flag under the name that the helper reads, so a missing key cannot make the later check pass unnoticed.

The crash now happens in four places, so the scoped block moves into a small function that also checks that the record is left behind. It keeps the two existing message texts, so the output of the present crash case does not change. The alternative is to copy the block, but then the scope that ends the guard without a stop would be easy to get wrong in one of the copies.

I considered a fake DesktopProxy for these cases, since the header makes the interface easy to implement. It would test the guard's decisions but not whether WinINET's snapshots compare equal after a change, and that is what a Windows probe is for. Staying with the real desktop also keeps the new cases in the same form as the present ones.

The comment at the top of the file lists the paths, so it has to list the new ones and say that the unreadable record runs once. One side effect remains: the run now finishes with the proxy server off after the cleanup, whereas the loop alone would leave the last row in place. The probe already overwrites the machine's settings from its first row, so this adds no new kind of intrusion. The check for the temporary file stays last, so it now covers the records written by the new cases as well.

@@ -5,7 +5,13 @@
 //   - start(port): the settings are Quorvel's own (isOwn) and the record file
 //     exists; stop(): the settings are exactly "earlier" again, no record;
 //   - a start that never stops (a crash): restoreLeftover() at the next start
-//     puts "earlier" back and removes the record.
+//     puts "earlier" back and removes the record;
+//   - a second start over the record of a crash: its stop() still puts
+//     "earlier" back;
+//   - the user changes the settings while they are Quorvel's: stop(), and
+//     restoreLeftover() after a crash, keep the change and remove the record.
+// Once, after the table: a crash whose record cannot be read;
+// restoreLeftover() leaves no proxy server switched on and removes the record.
 // The record lies in a folder whose name is not ASCII (as under a user folder
 // named in Chinese), where an interrupted write left its temporary file.
 // Prints one line per check and the settings read back ("started: {...}");
@@ -25,6 +31,18 @@
 
 std::string text(const std::optional<Json>& snapshot) {
   return snapshot ? snapshot->dump() : std::string("(unreadable)");
+}
+
+// Whether a proxy server is switched on in a snapshot (flag 2).
+bool usesProxyServer(const Json& snapshot) { return (snapshot.value("flags", 0u) & 2u) != 0; }
+
+// A crash: a start that never stops and leaves its record behind.
+void crash(probe::Checks& checks, const std::filesystem::path& record, const Log& log) {
+  {
+    ProxyGuard crashed(record, log, detectDesktopProxy());
+    checks.expect(crashed.start(kPort), "start (never stopped)");
+  }
+  checks.expect(std::filesystem::exists(record), "the record is left behind");
 }
 
 }  // namespace
@@ -70,6 +88,9 @@
   if (!desktop) return checks.status();
 
   for (const Json& setting : earlierSettings) {
+    // What the user changes to: it reads back differently from `setting`, under Wine too.
+    const Json& other =
+        &setting == &earlierSettings[1] ? earlierSettings[0] : earlierSettings[1];
     std::printf("-- earlier setting %s\n", setting.dump().c_str());
     checks.expect(desktop->restore(setting), "the earlier setting is set");
     const std::optional<Json> earlier = desktop->snapshot();
@@ -82,22 +103,57 @@
     std::printf("started: %s\n", text(started).c_str());
     checks.expect(started && desktop->isOwn(*started, kPort),
                   "while started the settings are Quorvel's own");
+    checks.expect(started && usesProxyServer(*started),
+                  "while started a proxy server is switched on");
     checks.expect(std::filesystem::exists(record), "while started the record exists");
     guard.stop();
     checks.expect(desktop->snapshot() == earlier,
                   "stop puts back the earlier settings: " + text(desktop->snapshot()));
     checks.expect(!std::filesystem::exists(record), "stop removes the record");
 
-    {
-      ProxyGuard crashed(record, log, detectDesktopProxy());
-      checks.expect(crashed.start(kPort), "start (never stopped)");
-    }
-    checks.expect(std::filesystem::exists(record), "the record is left behind");
+    crash(checks, record, log);
     ProxyGuard::restoreLeftover(record, log, desktop.get());
     checks.expect(desktop->snapshot() == earlier,
                   "restoreLeftover puts back the earlier settings: " + text(desktop->snapshot()));
     checks.expect(!std::filesystem::exists(record), "restoreLeftover removes the record");
+
+    crash(checks, record, log);
+    checks.expect(guard.start(kPort), "a second start over the record left behind");
+    guard.stop();
+    checks.expect(desktop->snapshot() == earlier,
+                  "its stop puts back the earlier settings: " + text(desktop->snapshot()));
+    checks.expect(!std::filesystem::exists(record), "its stop removes the record");
+
+    checks.expect(guard.start(kPort), "start (the user changes the settings)");
+    checks.expect(desktop->restore(other), "the user's change is set");
+    const std::optional<Json> changed = desktop->snapshot();
+    checks.expect(changed && changed != earlier, "it is another setting: " + text(changed));
+    guard.stop();
+    checks.expect(desktop->snapshot() == changed,
+                  "stop keeps the user's change: " + text(desktop->snapshot()));
+    checks.expect(!std::filesystem::exists(record), "stop removes the record of changed settings");
+
+    // The other way round: the record holds `changed`, the user goes back to `setting`.
+    crash(checks, record, log);
+    checks.expect(desktop->restore(setting), "the user's change after the crash is set");
+    ProxyGuard::restoreLeftover(record, log, desktop.get());
+    checks.expect(desktop->snapshot() == earlier,
+                  "restoreLeftover keeps the user's change: " + text(desktop->snapshot()));
+    checks.expect(!std::filesystem::exists(record),
+                  "restoreLeftover removes the record of changed settings");
   }
+
+  std::printf("-- a record that cannot be read\n");
+  // With a proxy server before the crash, a record still read would switch it on again.
+  checks.expect(desktop->restore(earlierSettings[1]), "a proxy server is set");
+  crash(checks, record, log);
+  std::ofstream(record) << "not a record";
+  ProxyGuard::restoreLeftover(record, log, desktop.get());
+  const std::optional<Json> cleared = desktop->snapshot();
+  checks.expect(cleared && !usesProxyServer(*cleared),
+                "no proxy server is switched on: " + text(cleared));
+  checks.expect(!std::filesystem::exists(record), "the unreadable record is removed");
+
   checks.expect(!std::filesystem::exists(temporary), "no temporary file is left");
   std::error_code ignored;
   std::filesystem::remove_all(folder.parent_path(), ignored);
